The ResetToNow test can fail although the date code is right. It runs in whatever zone the process has. Where summer time ends, one local hour happens twice, and a date kept as six local fields cannot say which pass it means. A run during that hour can therefore be an hour off the clock.

Make the result independent of the machine's zone and the time of year, and restore the process's zone afterwards. The test may move to another suite for this. Also pin down how the repeated hour reads in Berlin, since no test covers it today.

The ResetToNow test takes a clock reading, lets the date fill itself from the current time, and expects the date to convert back to an instant between that reading and a later one. It is a plain TEST without a fixture, so both the filling and the conversion back use the zone the process happens to have. The comment at the top of the file states this outright: the text, ordering and ResetToNow tests use no fixture. For text and ordering that is harmless, because they work on fields alone. ResetToNow is different, because it goes from an instant to local fields and back.

That round trip loses information in one situation. CZorbDateTime holds year to second in local time and has no member for the UTC offset or for summer time. The header says the system decides whether daylight saving applies on the date. When clocks go back, an hour of local times occurs twice, and the system has to choose one of the two instants. If it chooses the other one, the result is 3600 seconds away from the clock, and the test fails without any defect in ResetToNow.

Berlin in 2012 shows it with numbers. The instant 1351384200 is 28 October 00:30 UTC, which is 02:30 local time at UTC+2. The instant 1351387800 is one hour later, 01:30 UTC, which is again 02:30 local time, now at UTC+1. Both give the fields 2012-10-28-2-30-0. Suppose the present test runs on a machine in Berlin time at the second instant. If the system resolves the fields to the first one, the date lies 3600 seconds below the reading in before. At the first instant, the opposite choice puts the date above the later reading.

I do not want to widen the allowed range by an hour. That would hide the false failure, but it would also accept a real one-hour error in ResetToNow at any time of the year. Skipping the test during the repeated hour is no better, because the test would then need its own logic to recognise that hour in an arbitrary zone. The bounds are right as they are. What is wrong is the environment in which they are applied.

UTC is the natural environment, because it has no summer time and each set of fields therefore names one instant. With the process zone at UTC, 1351387800 reads as 2012-10-28 01:30:00, and those fields have only that instant to convert back to. The same holds at any other moment, so the outcome no longer depends on the season or on the machine. I use the POSIX form UTC0, which the C library can read without a zone file. Berlin already has a written-out fallback for machines where the file is missing, and UTC needs no such choice.

BerlinTime already does the delicate part: it remembers TZ, sets a new value, calls tzset, and undoes all of this in TearDown. Copying that into a second fixture would leave two places where the restoring could go wrong. I therefore move it into a base class, ZoneTest, whose constructor takes the zone string. BerlinTime keeps its name and its choice between the zone file and the written-out rule, so the tests that use it need no change. UtcTime only passes its own string.

The order of steps in SetUp has to stay as it is. The old value of TZ must be saved before the new one is set, and tzset must follow setenv. The zone string can be chosen earlier, in the constructor, because the access check does not depend on TZ. Both possible strings are literals, so the base class can keep a plain pointer to them.

googletest expects the tests of one suite to share one fixture class, so ResetToNow cannot stay in the CZorbDateTime suite, whose other tests use plain TEST. It becomes UtcTime.ResetToNow. A filter that spells out the old full name would have to follow, and this is the one visible effect on whoever runs the tests.

I also want the cause on record as a test of its own, in Berlin time with fixed numbers. It assigns 1351384200 and 1351387800 and expects the same text for both. It deliberately does not say which instant those fields convert back to, because the header leaves that to the system, and a check on it would tie the suite to one C library's habit. A third value, 1351391400, is 02:30 UTC and reads as 03:30. That local time occurs once, so there I can demand the exact seconds back.

The file comment must change too, because it counts ResetToNow among the tests without a fixture. It should now say which fixture each group uses and why ResetToNow needs UTC. Otherwise someone could later take the zone setting for decoration and remove it, and the failure would return only during one hour a year.

@@ -2,8 +2,9 @@
  * Tests CZorbDateTime, a date kept as six local fields, against its conversions to Unix seconds
  * (int32_t and time_t), to absolute seconds as a double, and to and from dash-separated text, plus
  * ordering and the current time. Tests whose expected numbers depend on the zone run under
- * BerlinTime, which sets the process zone before each test and puts it back after. The text,
- * ordering and ResetToNow tests use no fixture.
+ * BerlinTime. The ResetToNow test runs under UtcTime, because it needs each local time to name one
+ * instant. Both fixtures set the process zone before each test and put it back after. The text and
+ * ordering tests use no fixture.
  */
 #include "foundation/CZorbDateTime.h"
 
@@ -26,20 +27,17 @@
   return platform::utf16ToUtf8(s.Get()).value_or("<bad>");
 }
 
-// Runs the test in Berlin time (the zone file when installed, else the same
-// rules written out), restoring the process's zone afterwards.
-class BerlinTime : public ::testing::Test {
+// Runs the test in the zone that the derived fixture passes, restoring the process's zone
+// afterwards.
+class ZoneTest : public ::testing::Test {
  protected:
+  explicit ZoneTest(const char* zone) : zone_(zone) {}
+
   void SetUp() override {
     const char* old = std::getenv("TZ");
     hadTz_ = old != nullptr;
     if (hadTz_) oldTz_ = old;
-    // In the POSIX rule, CET is one hour ahead of UTC. M3.5.0 and M10.5.0 mean the last Sunday of
-    // March and of October, and "/3" ends summer time at 03:00.
-    const char* zone = access("/usr/share/zoneinfo/Europe/Berlin", R_OK) == 0
-                           ? "Europe/Berlin"
-                           : "CET-1CEST,M3.5.0,M10.5.0/3";
-    setenv("TZ", zone, 1);
+    setenv("TZ", zone_, 1);
     // tzset makes the C library read TZ again; without it, localtime could keep the zone it loaded
     // earlier.
     tzset();
@@ -53,8 +51,30 @@
   }
 
  private:
+  const char* zone_;
   bool hadTz_ = false;
   std::string oldTz_;
+};
+
+// Berlin time: the zone file when installed, else the same rules written out.
+class BerlinTime : public ZoneTest {
+ protected:
+  BerlinTime() : ZoneTest(zoneName()) {}
+
+ private:
+  static const char* zoneName() {
+    // In the POSIX rule, CET is one hour ahead of UTC. M3.5.0 and M10.5.0 mean the last Sunday of
+    // March and of October, and "/3" ends summer time at 03:00.
+    return access("/usr/share/zoneinfo/Europe/Berlin", R_OK) == 0 ? "Europe/Berlin"
+                                                                  : "CET-1CEST,M3.5.0,M10.5.0/3";
+  }
+};
+
+// UTC has no summer time, so each set of local fields names one instant. The POSIX form needs no
+// zone file.
+class UtcTime : public ZoneTest {
+ protected:
+  UtcTime() : ZoneTest("UTC0") {}
 };
 
 // The fields are local Berlin time, and each one is narrowed to uint16_t for Set.
@@ -129,6 +149,22 @@
   EXPECT_EQ(u8(t), "2100-1-1-1-0-0");
   EXPECT_EQ(t.GetTime(), static_cast<time_t>(4102444800LL));
   EXPECT_EQ(t - make(2099, 12, 31, 1, 0, 0), 86400u);
+}
+
+TEST_F(BerlinTime, RepeatedHour) {
+  // On 28 October 2012 the clocks go back from 03:00 to 02:00, so 02:30 comes twice. The fields
+  // cannot tell the two apart, and which one they convert back to is left to the system.
+  CZorbDateTime first;
+  first = 1351384200;  // 00:30 UTC, still UTC+2
+  EXPECT_EQ(u8(first), "2012-10-28-2-30-0");
+  CZorbDateTime second;
+  second = 1351387800;  // 01:30 UTC, already UTC+1
+  EXPECT_EQ(u8(second), "2012-10-28-2-30-0");
+  // 03:30 comes once, so it converts back exactly.
+  CZorbDateTime later;
+  later = 1351391400;  // 02:30 UTC
+  EXPECT_EQ(u8(later), "2012-10-28-3-30-0");
+  EXPECT_EQ(static_cast<int32_t>(later), 1351391400);
 }
 
 TEST(CZorbDateTime, TextForm) {
@@ -189,7 +225,9 @@
   EXPECT_TRUE(copy == base);
 }
 
-TEST(CZorbDateTime, ResetToNow) {
+// The date is converted back with GetTime and must lie between two clock readings. In a zone with
+// summer time that could be an hour off during the repeated hour; in UTC it cannot.
+TEST_F(UtcTime, ResetToNow) {
   time_t before = time(nullptr);
   CZorbDateTime now;
   now.ResetToNow();
